Simplify the size, frame and sprite logic of gcUIControl. AccumulateSize and DrawnSize each spell out how a control's size is chosen and raised to its content, so a change to one can leave the other behind. DrawSprite repeats one argument list for its three ways of painting. Draw builds the same outer rectangle twice, passes the same long argument list for the state and focus sprites, and mixes the frame and focus overlay conditions with the painting. State each rule once. Sizes, paint order and what appears on screen must stay exactly as they are.

The size of a control is decided in two places at the moment. AccumulateSize takes the sprite's m_vSize when there is a sprite and CF_USESPRITESIZE is set, takes the control's m_vSize otherwise, and then raises the result to the content. DrawnSize makes the same first choice with its own copy of the conditional, and then raises the size to the content only when CF_USESPRITESIZE is clear. Measuring and drawing have to agree on these rules, and two copies make it easy to change one of them and forget the other.

The two functions are not identical, and I have to keep the difference. Layout always makes room for the content, while the drawn sprite is not stretched by the content when CF_USESPRITESIZE is set. I therefore cannot make one function call the other. What they share is two smaller steps: choosing the starting size, and growing a size to hold the content. Each step becomes a helper, and each caller decides for itself whether the second one applies.

A control without CF_USESPRITESIZE, with a size of 100 by 20 and content of 140 by 16, shows the case where they agree. Today both functions start from 100 by 20, call Max with the content and arrive at 140 by 20. With the helpers, SpriteOrControlSize gives 100 by 20 and GrowToContent gives 140 by 20, again for both. The comment in AccumulateSize that carries this example moves to GrowToContent, because that is where the growth now happens.

A control with CF_USESPRITESIZE, a 64 by 64 sprite and the same content shows the case where they differ. AccumulateSize reports 140 by 64 today, and DrawnSize returns 64 by 64. In the new form AccumulateSize still passes the 64 by 64 start through GrowToContent and reports 140 by 64, while DrawnSize returns early with 64 by 64. If the flag is set but no sprite exists, the start is the control's own size, and DrawnSize still returns it without growth, because its early return tests the flag alone.

The helpers could have been private members, but that would mean changing the class declaration for something that only this source file needs. Everything they use is public on the control: HasControlFlags, GetSize, GetContentSize, HasFlags, IsHighlighted, IsEnabledFor and GetFocusSprite. Free functions in an unnamed namespace are enough, and no other source file has to know about them. GetContentSize and GetFocusSprite are virtual, and calling them through a reference to gcUIControl still reaches the override of a derived control.

In Draw, the frame condition reads four flags into locals and then combines them in a three-part expression behind UIWF_FRAMED. The rule itself is short: an unframed control has no frame, a frame with neither condition flag is always drawn, and otherwise one satisfied condition is enough. WantsFrame states it in that order. For a control with UIWF_FRAMED and UIWF_FRAMEWHENPOINTER that is focused but not under a pointer, the present expression has three false parts, so no frame is drawn. WantsFrame gets past the two early returns and then finds that UIWF_POINTEROVER is missing, so it also answers false.

The order of evaluation matters here, because the hit test runs before the sprite is chosen so that a state change shows in the same draw. WantsFrame is called at the point where the frame is painted, which is after HitTest and after DrawnSize, just as the four flags are read today. I must not move that call up to the other early checks in Draw, or the frame might follow the pointer one draw late.

The focus overlay is the other nested part. Today the overlay is painted when CF_OVERLAYFOCUSSPRITE is set, the control is highlighted and enabled for the draw, a focus sprite exists, and that sprite is not the one already painted. FocusOverlay gathers those conditions and returns the sprite to paint, or null. A null focus sprite needs no test of its own: it differs from the painted sprite, so the function returns it, and the null tells the caller to paint nothing. The comment about doubled opacity moves with the comparison that it explains.

One guard stays outside the helper on purpose. The present code considers an overlay only inside the block that runs when the state sprite is non-null. Since GetStateSprite and GetFocusSprite are both virtual, a derived control could return no state sprite and still return a focus sprite, and such a control paints no overlay today. Keeping the call inside the same block preserves that. The overlay is also still looked up after the first sprite has been painted.

Both sprites are painted with the same camera, position, size, rotation, scale, pivot and opacity, and that is the point of an overlay: it has to cover the first sprite exactly. A small lambda in Draw that takes only the sprite makes this explicit, so a later change to one argument cannot reach just one layer. A lambda suits this better than another free function, because DrawSprite is protected and nearly all of the values are locals of Draw.

DrawSprite has the same weakness on a smaller scale. It makes three calls with identical arguments that differ only in the eSprite method. DrawTiled, DrawWithShadow and Draw are non-virtual, are not overloaded and share one signature, so a conditional can pick a pointer to the method and a single call can follow. CF_TILESPRITE is still tested first, so with both flags set tiling wins over the drop shadow, as the comment there says. The outer rectangle gets a similar treatment: it is built once after ComputeRects and then given to both HitTest and DrawFrame, and nothing changes position or outer in between.

As for callers, the text control, the button and the checkbox use IsEnabledFor and GetStateIndex, which I do not touch. The signatures of AccumulateSize, DrawnSize, DrawSprite and Draw stay the same, so derived controls that override or call them need no change. GetContentSize is called as often as before: once per AccumulateSize, and in DrawnSize only when CF_USESPRITESIZE is clear. That matters if an override does real work to measure its content.

Existing tests should pass unchanged. The case most worth pinning down is the difference between layout and drawing, with a sprite smaller than its content and CF_USESPRITESIZE both set and clear, because that is what a careless merge would lose. For the frame, a test should cover neither condition flag, each one alone and both together, against focus and pointer state. For the overlay, the useful case is a control whose only sprite is the focus sprite: GetStateSprite falls back to it, and it has to be painted once.

@@ -26,6 +26,46 @@
                cOnRead<&gcUIControl::ReadOpacity>, cField<&gcUIControl::m_vSize>,
                cField<&gcUIControl::m_StateSprites>>);
 cCLASS_FOREACH(gcUIControl);
+
+namespace {
+
+// The sprite's own size under CF_USESPRITESIZE, else the control's; without a sprite always the
+// control's.
+mVector2 SpriteOrControlSize(const gcUIControl& control, const eSprite* sprite) {
+    const bool spriteSize = sprite && control.HasControlFlags(gcUIControl::CF_USESPRITESIZE);
+    return spriteSize ? sprite->m_vSize : control.GetSize();
+}
+
+// The size raised to hold the content: 100 by 20 with content of 140 by 16 gives 140 by 20.
+mVector2 GrowToContent(gcUIControl& control, mVector2 size, uint32_t flags) {
+    mVector2 inner;
+    control.GetContentSize(inner, flags);
+    size.Max(inner);
+    return size;
+}
+
+// A frame without either condition flag is drawn regardless of focus and pointer; with both
+// flags, one of the two conditions is enough.
+bool WantsFrame(const gcUIControl& control) {
+    if (!control.HasFlags(gcUIControl::UIWF_FRAMED)) return false;
+    const bool whenFocused = control.HasFlags(gcUIControl::UIWF_FRAMEWHENFOCUSED);
+    const bool whenPointer = control.HasFlags(gcUIControl::UIWF_FRAMEWHENPOINTER);
+    if (!whenFocused && !whenPointer) return true;
+    return (whenFocused && control.HasFlags(gcUIControl::UIWF_FOCUSED)) ||
+           (whenPointer && control.HasFlags(gcUIControl::UIWF_POINTEROVER));
+}
+
+// The focus sprite to paint over the drawn state sprite; null when there is nothing to paint.
+eSprite* FocusOverlay(const gcUIControl& control, const eSprite* drawn, uint32_t drawFlags) {
+    if (!control.HasControlFlags(gcUIControl::CF_OVERLAYFOCUSSPRITE)) return nullptr;
+    if (!control.IsHighlighted() || !control.IsEnabledFor(drawFlags)) return nullptr;
+    eSprite* focus = control.GetFocusSprite();
+    // GetStateSprite can fall back to the first sprite, which may be the focus sprite itself;
+    // painting it twice would double its opacity.
+    return focus != drawn ? focus : nullptr;
+}
+
+}  // namespace
 
 #if !defined(KG_FINAL)
 void gcUIControl::WriteOpacity(cWriteBlock& block) const { block.WriteU8(GetOpacityByte()); }
@@ -67,25 +107,16 @@
     // forced.
     if (!(layoutFlags & LAYOUT_FORCE) && !HasFlags(UIWF_VISIBLEINTREE) && !KeepsSpace()) return;
     const eSprite* sprite = GetStateSprite(layoutFlags);
-    mVector2 size = sprite && HasControlFlags(CF_USESPRITESIZE) ? sprite->m_vSize : m_vSize;
-    mVector2 inner;
-    GetContentSize(inner, layoutFlags);
-    // The size grows to hold the content: 100 by 20 with content of 140 by 16 gives 140 by 20.
-    size.Max(inner);
+    const mVector2 size = GrowToContent(*this, SpriteOrControlSize(*this, sprite), layoutFlags);
     outer += size;
     content += size;
 }
 
 mVector2 gcUIControl::DrawnSize(const eSprite* sprite, uint32_t drawFlags) {
-    const bool spriteSize = HasControlFlags(CF_USESPRITESIZE);
-    mVector2 size = sprite && spriteSize ? sprite->m_vSize : m_vSize;
+    const mVector2 size = SpriteOrControlSize(*this, sprite);
     // Under CF_USESPRITESIZE the content does not stretch the sprite.
-    if (!spriteSize) {
-        mVector2 inner;
-        GetContentSize(inner, drawFlags);
-        size.Max(inner);
-    }
-    return size;
+    if (HasControlFlags(CF_USESPRITESIZE)) return size;
+    return GrowToContent(*this, size, drawFlags);
 }
 
 void gcUIControl::DrawSprite(eCamera* camera, eSprite* sprite, const mVector2& position, const mVector2& size,
@@ -93,12 +124,10 @@
     mMatrix4 transform;
     eSprite::BuildTransform(position, size, rotation, scale, pivot, &transform);
     // Tiling wins over the drop shadow when both flags are set.
-    if (HasControlFlags(CF_TILESPRITE))
-        sprite->DrawTiled(camera, transform, &size, opacity, 1.0f);
-    else if (HasControlFlags(CF_DROPSHADOW))
-        sprite->DrawWithShadow(camera, transform, &size, opacity, 1.0f);
-    else
-        sprite->Draw(camera, transform, &size, opacity, 1.0f);
+    const auto paint = HasControlFlags(CF_TILESPRITE)   ? &eSprite::DrawTiled
+                       : HasControlFlags(CF_DROPSHADOW) ? &eSprite::DrawWithShadow
+                                                        : &eSprite::Draw;
+    (sprite->*paint)(camera, transform, &size, opacity, 1.0f);
 }
 
 void gcUIControl::Draw(eCamera* camera, const mVector4& rect, const mVector4&, float opacityFactor,
@@ -112,9 +141,10 @@
     if (!(scale != 0.0f)) return;
     mVector2 position, outer, contentPosition, contentSize;
     ComputeRects(camera, rect, 0, position, outer, contentPosition, contentSize);
+    const mVector4 outerRect(position.x, position.y, outer.x, outer.y);
     // The hit test comes before the choice of sprite, so a state change it makes shows in this
     // same draw.
-    HitTest(mVector4(position.x, position.y, outer.x, outer.y));
+    HitTest(outerRect);
     eSprite* sprite = GetStateSprite(drawFlags);
     const mVector2 drawn = DrawnSize(sprite, drawFlags);
     // The sum is folded into one turn: 350 plus 30 gives 20, and a full 360 gives 0, which needs
@@ -123,24 +153,17 @@
     const mVector2 offset = GetOffset();
     const mVector2 anchorPivot(-offset.x, -offset.y);
     const mVector2* pivot = rotation != 0.0f || scale != 1.0f ? &anchorPivot : nullptr;
-    const bool focused = HasFlags(UIWF_FOCUSED), over = HasFlags(UIWF_POINTEROVER);
-    const bool whenFocused = HasFlags(UIWF_FRAMEWHENFOCUSED), whenPointer = HasFlags(UIWF_FRAMEWHENPOINTER);
-    // A frame without either condition flag is drawn regardless of focus and pointer; with both
-    // flags, one of the two conditions is enough.
-    if (HasFlags(UIWF_FRAMED) &&
-        ((focused && whenFocused) || (over && whenPointer) || (!whenFocused && !whenPointer)))
-        DrawFrame(camera, mVector4(position.x, position.y, outer.x, outer.y),
+    if (WantsFrame(*this))
+        DrawFrame(camera, outerRect,
                   mVector4(contentPosition.x, contentPosition.y, contentSize.x, contentSize.y),
                   GetFrameSprites(), opacity, scale, rotation, HasFlags(UIWF_TILEFRAME));
     if (sprite) {
-        DrawSprite(camera, sprite, contentPosition, drawn, rotation, scale, pivot, opacity);
-        if (HasControlFlags(CF_OVERLAYFOCUSSPRITE) && IsHighlighted() && IsEnabledFor(drawFlags)) {
-            eSprite* focus = GetFocusSprite();
-            // GetStateSprite can fall back to the first sprite, which may be the focus sprite
-            // itself; painting it twice would double its opacity.
-            if (focus && focus != sprite)
-                DrawSprite(camera, focus, contentPosition, drawn, rotation, scale, pivot, opacity);
-        }
+        // The focus overlay covers the state sprite exactly, so both share one placement.
+        const auto paint = [&](eSprite* layer) {
+            DrawSprite(camera, layer, contentPosition, drawn, rotation, scale, pivot, opacity);
+        };
+        paint(sprite);
+        if (eSprite* focus = FocusOverlay(*this, sprite, drawFlags)) paint(focus);
     }
     DrawContent(camera, contentPosition, contentSize, opacity, scale, rotation, drawFlags);
 }
